The playback tests only ever use a two-minute movie, so the seek slider, the time text and the media position are never checked for other lengths. Every position in them also fits in 32 bits, which a feature film's does not. Seeking from a slider the user has moved isn't tested at all.

Please cover clips, songs, films and recordings of many hours. For each, check a seek and the return to the start, a moved slider, and the position timer during playback up to the rewind at the end. Existing checks must stay as strict as they are.

The tests measure position in one movie length. The tick step puts the fake graph at 30 s and relies on a duration of 120 s, and the sequence with a seek to the half expects 60 s. The row for a position that follows the media expects 250 and "00:00:30 / 00:02:00". All of these describe the same two minutes, so the conversion between slider, media time and text is tested at a single scale.

That scale hides one kind of mistake. Media time counts units of 100 ns, so 30 s is 300,000,000, 60 s is 600,000,000 and the full 120 s is 1,200,000,000. A signed 32-bit number holds up to 2,147,483,647, which is about 214 s. If a position or a duration were narrowed to 32 bits on its way through the movie, each of these values would survive and the tests would still pass, while a real film would break.

I have no sign that the program has this fault. The declarations use int64_t for the duration and for the seek target, so I expect the new checks to pass as the code stands. The need is for tests that would notice if that changed, in a player whose usual content is longer than three and a half minutes.

The second gap is the way a position is set. The window can move the slider with SetSeekSliderPos and then call SeekToSlider, which is documented as sending the media to where the user put the slider. The present seek step goes through the movie's seek by number instead. A fault in reading the slider back would therefore not show up here, although moving the slider is what a user actually does.

I considered adding only rows to the big table of sequences. A row there has one expected slider and one expected text, taken at the end, so a seek, a return to the start and a tick would each need separate rows for each length. Four lengths would swell a table that is really about states. One extra row does belong there, because it reuses the tick step as it is and only changes the script.

For the rest I prefer a small table of places, each with a length, a slider value, the matching position in seconds and the two texts. ForEachPlace opens a fresh movie for each entry and hands it to a check. Three short tests then cover the seek, the moved slider and the timer. When one fails, the test's name tells which route is wrong and the trace tells which length.

The four entries are chosen by size. A clip of 4 s shows that small values are not lost. A song of 240 s has a duration of 2,400,000,000 units, just beyond signed 32 bits, while its position at 180 s still fits. A film of 9000 s puts both far beyond that limit. A recording of 43,200 s gives a two-digit hour in the duration's half of the text.

The slider values are 250, 500 and 750, and each falls on a whole second of its medium. I choose them deliberately, because a quarter or a half converts without remainder in both directions. The tests then don't depend on whether the conversion rounds or truncates, and a place reached by a seek must give the same slider value when a tick reads it back.

Take the film at slider 750. The target is 6750 s, or 67,500,000,000 units, and the text is "01:52:30 / 02:30:00". Nothing at present asks for such a value, since the sequence test stops at 600,000,000. With the new table, a position cut to 32 bits fails the comparison with the graph at once. For the song, a duration cut to a signed 32-bit value would wrap to -1,894,967,296, and the check on GetDuration would fail before any seek is made.

The uneven case gets the row in the big table. At 30 s a movie of 120 s has its slider at 250, while a movie of 9000 s is at 3.33 thousandths, so the slider shows 3. The expected text becomes "00:00:30 / 02:30:00". Truncating and rounding to the nearest both give 3, so this row is safe without my knowing which of them the rule uses. It also shows that the tick divides by the movie's own duration.

In the moved-slider test I first check that the graph is still at 0 after SetSeekSliderPos. That setter only stores the number, so the check proves that SeekToSlider is what moves the media. I then call UpdateTimeText before comparing the text. The documentation promises that the media goes to the slider's place, but it does not say that SeekToSlider renews the text itself, and I don't want the test to assume it.

The timer test plays the movie, ticks at the place and compares graph, slider and text. It then raises the end of the media from deep inside it, where the graph must return to 0 and a renewed text must show the start. I don't compare the slider after that rewind. Whether the rewind moves it at once or leaves it to the next tick still has to be checked in the movie's code, and either would probably be acceptable.

Two helpers keep the arithmetic in one place. TickAt and ExpectAt take seconds and multiply by kSecond, which replaces the products 30LL * 1000 * 10000 and 60LL * 1000 * 10000. The tick step keeps its name and its null check, now inside TickAt, so the rows that use it need no change. Its comment has to say that 250 follows from the script's default duration, because another row now changes that duration.

The sequence test becomes a little stricter through ExpectAt. After the seek to the half it still requires 60 s in the graph, and it now also requires the slider at 500 and the text "00:01:00 / 00:02:00" while the movie plays. The checks that follow there, on leaving full screen and on the rewind to 0, stay as they are. No existing expectation is loosened, and the media graph is still the fake, so no real media files are needed.

@@ -19,6 +19,27 @@
 
 using movie_test::FakeGraphScript;
 using movie_test::FakeMediaGraph;
+
+// A second of media time in the graph's units of 100 ns.
+constexpr int64_t kSecond = 1000LL * 10000;
+
+// A place in media of some length, as the graph, the seek slider and the time text give it.
+struct Place {
+    const char* name;
+    int64_t length;     // the duration, seconds
+    int slider;         // the place, thousandths of the duration
+    int64_t position;   // the same place, seconds
+    const char* start;  // the time text at the start
+    const char* there;  // the time text at the place
+};
+// In units of 100 ns a signed 32-bit number ends at about 214 s, so all but the clip are longer
+// than it can hold. The places are quarters and halves, which convert both ways without a rest.
+const Place kPlaces[] = {
+    {"a clip", 4, 250, 1, "00:00:00 / 00:00:04", "00:00:01 / 00:00:04"},
+    {"a song", 240, 750, 180, "00:00:00 / 00:04:00", "00:03:00 / 00:04:00"},
+    {"a film", 9000, 750, 6750, "00:00:00 / 02:30:00", "01:52:30 / 02:30:00"},
+    {"a long recording", 43200, 500, 21600, "00:00:00 / 12:00:00", "06:00:00 / 12:00:00"},
+};
 
 // Records what the movie asks of its window, for the tests to compare afterwards. Calls are
 // counted and texts kept in order, while the timer is a flag that holds only the last request, so
@@ -68,6 +89,38 @@
     // The cast holds because the factories in these tests make only FakeMediaGraph or a class
     // derived from it. It gives null while there is no graph, so steps that need one check first.
     FakeMediaGraph* Graph(CMpegMovie& m) { return static_cast<FakeMediaGraph*>(m.Graph()); }
+
+    // The media has come to `seconds` when the position timer ticks. The tick is called by hand, as
+    // no real timer runs.
+    void TickAt(CMpegMovie& m, int64_t seconds) {
+        ASSERT_NE(Graph(m), nullptr);
+        Graph(m)->position = seconds * kSecond;
+        m.OnPositionTick();
+    }
+    // The graph, the seek slider and the time text agree on where the movie is.
+    void ExpectAt(CMpegMovie& m, int64_t seconds, int slider, const std::string& time) {
+        ASSERT_NE(Graph(m), nullptr);
+        EXPECT_EQ(Graph(m)->position, seconds * kSecond);
+        EXPECT_EQ(m.SeekSliderPos(), slider);
+        EXPECT_EQ(m.TimeText(), time);
+    }
+    // Runs `check` on a freshly opened movie of each length in kPlaces.
+    void ForEachPlace(const std::function<void(CMpegMovie&, const Place&)>& check) {
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.name);
+            script = FakeGraphScript();
+            script.duration100ns = p.length * kSecond;
+            FakeView view;
+            CMpegMovie m(&view);
+            m.SetFileName(file);
+            Step(m, "open");
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NE(Graph(m), nullptr);
+            EXPECT_EQ(m.GetDuration(), p.length * 1000);
+            check(m, p);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 
     // One step of a sequence: a command of the user or an event of the graph.
     void Step(CMpegMovie& m, const std::string& step) {
@@ -99,12 +152,9 @@
             Graph(m)->Raise(step == "error" ? movie::kEventErrorAbort : movie::kEventComplete);
             queue.Drain();
         } else if (step == "tick at 30 s") {
-            ASSERT_NE(Graph(m), nullptr);
-            // Positions count units of 100 ns, so 30 s is 30 * 1000 * 10000 = 300,000,000. The
-            // tick is called by hand, as no real timer runs; with a duration of 120 s it puts the
-            // slider at 30 / 120 * 1000 = 250.
-            Graph(m)->position = 30LL * 1000 * 10000;
-            m.OnPositionTick();
+            // With the script's default duration of 120 s this puts the slider at
+            // 30 / 120 * 1000 = 250.
+            TickAt(m, 30);
         } else {
             // Keeps a misspelt step in a table from passing as one that does nothing.
             FAIL() << "no such step";
@@ -157,6 +207,9 @@
          PLAYER_STOPPED, false, true, 0, start, 0},
         {"the position follows the media", nullptr, {"open", "play", "tick at 30 s"}, PLAYER_PLAYING, true, true,
          250, "00:00:30 / 00:02:00", 0},
+        // 30 s of 9000 s are 3.33 thousandths, which the slider shows as 3.
+        {"the position follows a long movie", [](FakeGraphScript& s) { s.duration100ns = 9000 * kSecond; },
+         {"open", "play", "tick at 30 s"}, PLAYER_PLAYING, true, true, 3, "00:00:30 / 02:30:00", 0},
         {"a stopped movie's position stays", nullptr, {"open", "tick at 30 s"}, PLAYER_STOPPED, false, true, 0, start,
          0},
         {"end of stream", nullptr, {"open", "play", "end of stream"}, PLAYER_RESET, true, true, 0, start, 0},
@@ -221,8 +274,8 @@
 
     Step(m, "play");
     Step(m, "seek half");
-    // 500 thousandths of 120 s is 60 s, here in units of 100 ns.
-    EXPECT_EQ(graph->position, 60LL * 1000 * 10000);
+    // 500 thousandths of 120 s is 60 s.
+    ExpectAt(m, 60, 500, "00:01:00 / 00:02:00");
     // The end of the media returns the video from full screen, then rewinds to the start.
     Step(m, "end of stream");
     EXPECT_EQ(view.leftFullScreen, 1);
@@ -236,6 +289,42 @@
     Step(m, "end of stream");
     EXPECT_EQ(graph->calls.size(), afterRewind);
     EXPECT_EQ(m.State(), PLAYER_RESET);
+}
+
+// A seek by number, there and back to the start.
+TEST_F(MovieStates, ASeekReachesItsPlaceAtEachLength) {
+    ForEachPlace([this](CMpegMovie& m, const Place& p) {
+        ExpectAt(m, 0, 0, p.start);
+        m.SetPosition(p.slider);
+        ExpectAt(m, p.position, p.slider, p.there);
+        m.SetPosition(0);
+        ExpectAt(m, 0, 0, p.start);
+    });
+}
+
+// The user's way to seek: the slider is moved first, and the media follows it.
+TEST_F(MovieStates, TheMediaGoesWhereTheSliderWasPut) {
+    ForEachPlace([this](CMpegMovie& m, const Place& p) {
+        m.SetSeekSliderPos(p.slider);
+        // The slider alone moves nothing.
+        EXPECT_EQ(Graph(m)->position, 0);
+        m.SeekToSlider();
+        m.UpdateTimeText();
+        ExpectAt(m, p.position, p.slider, p.there);
+    });
+}
+
+// The opposite direction: the media plays on and the bar follows, until the end rewinds it.
+TEST_F(MovieStates, TheBarFollowsTheMediaAtEachLength) {
+    ForEachPlace([this](CMpegMovie& m, const Place& p) {
+        Step(m, "play");
+        TickAt(m, p.position);
+        ExpectAt(m, p.position, p.slider, p.there);
+        Step(m, "end of stream");
+        EXPECT_EQ(Graph(m)->position, 0);
+        m.UpdateTimeText();
+        EXPECT_EQ(m.TimeText(), p.start);
+    });
 }
 
 // Covers the two moments an open can fail. A path that is missing or no regular file is refused by
